A test's scratch directory is always deleted when the test ends, so the files a failing test wrote cannot be examined. Let a developer set CALLERID_TEST_KEEP to keep scratch directories that hold anything, and say where each is. Without it, cleanup stays as it is.

The ScratchDirectory destructor goes back to previous_ and then calls remove_all on path_ unconditionally. Whatever the test wrote there is gone by the time anyone reads the failure message. The tests work with real files in that directory, such as MERLOX.INI and RO/CLIP.DAT, and those bytes are often what one wants to compare. Today the only way to keep them is to change the code or stop the process in a debugger.

An environment variable suits this best. The constructor takes no arguments, and a constructor option would mean touching each test under investigation and rebuilding it. A variable works for any test as it is already built. The value "0" and an empty value count as off, so a script can switch the behaviour off without unsetting the variable. The directory name comes from mkdtemp with a random suffix, so keeping the directory is of little use unless its path is also printed. I print it to stderr, so that it stays apart from what a test program writes to stdout.

Many tests probably leave nothing behind, and a full run would then fill /tmp with empty directories, so an empty directory is still removed. If is_empty fails, it returns false, and the directory is left alone. That is the safer side for someone who asked to keep files, although the message would also appear if a test had deleted its own directory. The return to previous_ stays ahead of the new check, so the next test starts from the same place in both cases.

With the variable unset, a test that writes MERLOX.INI loses it at the end, both now and afterwards. With CALLERID_TEST_KEEP=1, the present code still deletes the file, whereas the new code leaves it and prints a line such as "scratch directory kept: /tmp/callerid-test-Ab12Cd". A test should pin down four cases: unset, "0", "1" with a file, and "1" with an empty directory. Only the third should leave the directory in place.

@@ -26,6 +26,14 @@
 
 bool NetworkIsolated() { return g_networkIsolated; }
 
+// Whoever looks into a failing test can keep the files it wrote: with
+// CALLERID_TEST_KEEP set in the environment (to anything but nothing or
+// "0") a scratch directory that holds something outlives its test.
+static bool KeepsScratchDirectories() {
+    const char* setting = std::getenv("CALLERID_TEST_KEEP");
+    return setting && setting[0] != '\0' && std::string(setting) != "0";
+}
+
 ScratchDirectory::ScratchDirectory() {
     previous_ = std::filesystem::current_path().string();
     char pattern[] = "/tmp/callerid-test-XXXXXX";
@@ -36,6 +44,12 @@
 ScratchDirectory::~ScratchDirectory() {
     std::error_code ignored;
     std::filesystem::current_path(previous_, ignored);
+    // One that cannot be looked into is kept too: it may hold something.
+    if (KeepsScratchDirectories() && !std::filesystem::is_empty(path_, ignored)) {
+        // Its name was drawn at random, so the person has to be told it.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
